The export-field declaration tests check less than they claim. If a declaration without a table leaves the header empty, the test reads a column that does not exist and can crash the test program instead of failing. Several tests also compare only part of a result, so a swapped custom kind and format, a wrong field behind a list binding or a lost required flag would pass. A missing column should be an ordinary failure. The declared parts should be compared, including how a list comments out its fields, and a field refused for a list should be covered.

The fixture's HeaderColumn takes the entry at the given index from the current header's fields and dereferences it straight away. XVector does no bounds check in Get, and an XVector with no elements can have no storage at all. A read from an empty header is therefore undefined behaviour, in practice probably a null dereference. The helper is safe only where the test has already asserted the number of columns.

The test for a declaration without a table does not do that. It asserts that there is one binding, checks that binding, and then compares "Status" with HeaderColumn(0) without ever looking at the header's count. The regression this line exists to catch is a command column that is bound but never reaches the header, and in that case the test would probably take the whole test program down. The tests after it would not run, and the output would not say what was missing.

The second weakness is quieter. The full declaration passes "NickName", "Nick Name", "#custombasicfield" and "NOFORMAT", but only the title of the resulting custom field is compared. These arguments are neighbouring strings of the same type, so the compiler cannot notice when two of them change places on the way through. The list test has the same gap from the other side: it compares the name and the commented value and leaves out title, kind and format.

Suppose the kind and the format were swapped in the full declaration. The entry would hold kind "NOFORMAT" and format "#custombasicfield". Under the present lines the title is still "Nick Name", the count is still 1, and the test passes. With all four texts compared, the same entry fails twice, and both failures show the expected and the actual text. The correct entry passes in both versions.

The bindings of the list variant are checked just as thinly. The test asserts that there are two and reads the command of the second. If both bindings pointed at the SCHOOL field, nothing would fail. The recorded calls are not compared either, so a required flag dropped between the declaration and AddField would go unnoticed, although SCHOOL is declared with Required::Yes and MOTTO with Required::No precisely to tell the two apart.

For the crash, the smallest cure would be an ASSERT_EQ on the header count in the one test that lacks it. I prefer to put the check into HeaderColumn, because the next test that calls it would otherwise have to remember the same rule. The function returns std::string, so a fatal gtest assertion cannot be used in it. ADD_FAILURE followed by an empty string does the job: for index 0 and an empty header the result is a failure that names the column and the count, then a failed comparison with "Status", and the run goes on. The test without a table also gets an expectation of exactly one column, since a second one would be just as wrong.

For the comparisons I add two helpers to the fixture, ExpectBinding and ExpectCustomField. Repeating four or five expectations in each test would work too, but that is how the present gaps arise: each test picks the parts it happens to think of. Because a helper takes every part as a parameter, a caller has to state all of them. Both return void, so they can assert the index before they read, and both set a trace with the index, because a failure is otherwise reported at the helper's own line.

ExpectCustomField takes a const XVector&, since a SISExpCustomFieldList is itself the vector of its declarations. The same helper then serves the job's customFields_ and a list made by the test. I leave the commented value out of it. What the job gives its own custom fields there is not something I want to pin without checking the implementation, so the value stays a separate check where the list decides it.

The list does decide it through commentFields, which is documented as the commented value for the fields the data-access layer adds and which defaults to true. The existing list test sets it to false and expects 0. The test without a column name keeps the default, so it is the natural place to expect a value other than 0. Together the two tests show that the value follows the list and is not fixed. I compare with "not 0" because the member is an int, and its exact value for true is no concern of this test. The count check before it has to become fatal, since the entry is read directly afterwards.

Two smaller cases follow the same line. A field with no column name should leave no custom field behind either, and its binding should carry the field that was returned and the text "LAST_UPDATE_DATE". The pointer is now kept in a variable for this, and the check that it is not null becomes an ASSERT_NE. In the test without a table, the binding's formatter must be null as well, because a binding with a formatter does not use its command, and the command is what that test is about.

What has no test at all is a refused field in the list variant. The contract says that it behaves like AddExportField, where a refused field adds nothing. I set missingField to "MOTTO", pass every part, and expect a null result, one recorded required call, no binding, no column in the list's header and an empty list. Passing every part matters, because a leftover in any of these places can only show if there was something to put there.

No existing check is lost. The comparisons of field, text, formatter and command move into ExpectBinding with the same expected values, and the title and name comparisons move into ExpectCustomField. The new expectations follow from the declared contract and from what the scripted AddField records, so I expect them to hold with the program as it is. It still has to be confirmed that the custom-field constructor stores its four texts unchanged, which it probably does, as the title and the name already come back as given.

@@ -110,7 +110,36 @@
     const ExportFieldBinding* Binding(int index) const { return job.columns_.Get<ExportFieldBinding>(index); }
     std::string HeaderColumn(int index) const
     {
+        // XVector reads a slot without a bounds check, and an empty one may have no storage, so a
+        // missing column is reported here and not read.
+        const int count = job.currentHeader_->fields.Count();
+        if (index >= count) {
+            ADD_FAILURE() << "column " << index << " asked of a header with " << count;
+            return std::string();
+        }
         return ToStd(job.currentHeader_->fields.Get<SISExpHeaderField>(index)->name);
+    }
+    // Both helpers take every part, so that a test cannot leave one unchecked by oversight.
+    void ExpectBinding(int index, const DataAccessField* field, const char* boundText, ValueFormatter formatter,
+                       int command) const
+    {
+        SCOPED_TRACE("binding " + std::to_string(index));
+        ASSERT_LT(index, job.columns_.Count());
+        EXPECT_EQ(field, Binding(index)->field);
+        EXPECT_EQ(boundText, ToStd(Binding(index)->text));
+        EXPECT_TRUE(Binding(index)->formatter == formatter);
+        EXPECT_EQ(command, Binding(index)->command);
+    }
+    static void ExpectCustomField(const XVector& fields, int index, const char* name, const char* title,
+                                  const char* kind, const char* format)
+    {
+        SCOPED_TRACE("custom field " + std::to_string(index));
+        ASSERT_LT(index, fields.Count());
+        const SISExpCustomField* field = fields.Get<SISExpCustomField>(index);
+        EXPECT_EQ(name, ToStd(field->name));
+        EXPECT_EQ(title, ToStd(field->title));
+        EXPECT_EQ(kind, ToStd(field->kind));
+        EXPECT_EQ(format, ToStd(field->format));
     }
 
     ScriptedDataAccess job;
@@ -127,14 +156,12 @@
     ASSERT_NE(nullptr, field);
     EXPECT_EQ(std::vector<std::string>{"AddField STU_BASE.NICKNAME optional"}, job.calls);
     ASSERT_EQ(1, job.columns_.Count());
-    EXPECT_EQ(field, Binding(0)->field);
-    EXPECT_EQ("NICKNAME", ToStd(Binding(0)->text));
-    EXPECT_TRUE(Binding(0)->formatter == text);
-    EXPECT_EQ(0, Binding(0)->command);
+    ExpectBinding(0, field, "NICKNAME", text, 0);
     ASSERT_EQ(1, job.currentHeader_->fields.Count());
     EXPECT_EQ("Nickname", HeaderColumn(0));
     ASSERT_EQ(1, job.customFields_.Count());
-    EXPECT_EQ("Nick Name", ToStd(job.customFields_.Get<SISExpCustomField>(0)->title));
+    // The four texts are neighbours of one type, so only comparing them all shows a swap.
+    ExpectCustomField(job.customFields_, 0, "NickName", "Nick Name", "#custombasicfield", "NOFORMAT");
 }
 
 TEST_F(ExportFieldDeclaration, RefusedFieldAddsNothing)
@@ -158,9 +185,10 @@
                                           nullptr, nullptr, nullptr, nullptr, ExportFieldBinding::kCommandText));
     EXPECT_TRUE(job.calls.empty());
     ASSERT_EQ(1, job.columns_.Count());
-    EXPECT_EQ(nullptr, Binding(0)->field);
-    EXPECT_EQ("Active", ToStd(Binding(0)->text));
-    EXPECT_EQ(ExportFieldBinding::kCommandText, Binding(0)->command);
+    // The formatter must be null too: with one, the command would not be used.
+    ExpectBinding(0, nullptr, "Active", nullptr, ExportFieldBinding::kCommandText);
+    EXPECT_EQ(0, job.customFields_.Count());
+    EXPECT_EQ(1, job.currentHeader_->fields.Count());
     EXPECT_EQ("Status", HeaderColumn(0));
 }
 
@@ -168,10 +196,13 @@
 {
     // With no formatter and no column name the field is still added and bound, but nothing appears
     // in the header.
-    EXPECT_NE(nullptr, job.AddExportField(&table, "LAST_UPDATE_DATE", DataAccessBase::Required::No, nullptr,
-                                          nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+    DataAccessField* field = job.AddExportField(&table, "LAST_UPDATE_DATE", DataAccessBase::Required::No, nullptr,
+                                                nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    ASSERT_NE(nullptr, field);
+    EXPECT_EQ(std::vector<std::string>{"AddField STU_BASE.LAST_UPDATE_DATE optional"}, job.calls);
     ASSERT_EQ(1, job.columns_.Count());
-    EXPECT_TRUE(Binding(0)->formatter == nullptr);
+    ExpectBinding(0, field, "LAST_UPDATE_DATE", nullptr, 0);
+    EXPECT_EQ(0, job.customFields_.Count());
     EXPECT_EQ(0, job.currentHeader_->fields.Count());
 }
 
@@ -186,9 +217,13 @@
                                                       "NOFORMAT");
     ASSERT_NE(nullptr, key);
     ASSERT_NE(nullptr, motto);
+    // Each declaration passes its own flag on.
+    const std::vector<std::string> declared{"AddField STU_BASE.SCHOOL required", "AddField STU_BASE.MOTTO optional"};
+    EXPECT_EQ(declared, job.calls);
     // The bindings still go to the writer's current table, with command 0.
     ASSERT_EQ(2, job.columns_.Count());
-    EXPECT_EQ(0, Binding(1)->command);
+    ExpectBinding(0, key, "SCHOOL", text, 0);
+    ExpectBinding(1, motto, "MOTTO", text, 0);
     EXPECT_EQ(0, job.currentHeader_->fields.Count());
     EXPECT_EQ(0, job.customFields_.Count());
     ASSERT_EQ(2, list.header.fields.Count());
@@ -196,7 +231,7 @@
     EXPECT_EQ("Motto", ToStd(list.header.fields.Get<SISExpHeaderField>(1)->name));
     // Just MOTTO names a custom field, hence one entry beside two columns.
     ASSERT_EQ(1, list.Count());
-    EXPECT_EQ("SchoolMotto", ToStd(list.Get<SISExpCustomField>(0)->name));
+    ExpectCustomField(list, 0, "SchoolMotto", "Motto", "#customschoolfield", "NOFORMAT");
     EXPECT_EQ(0, list.Get<SISExpCustomField>(0)->commented);
 }
 
@@ -205,10 +240,30 @@
     SISExpCustomFieldList list("SchoolCustomConfig.txt", "School User-Defined Fields", "SchoolCustom.tef");
     // The null column name must be skipped; a blank entry in the header would shift the columns
     // after it.
-    job.AddExportFieldToList(&list, &table, "MOTTO", DataAccessBase::Required::No, text, nullptr, "SchoolMotto",
-                             "Motto", "#customschoolfield", "NOFORMAT");
+    DataAccessField* motto = job.AddExportFieldToList(&list, &table, "MOTTO", DataAccessBase::Required::No, text,
+                                                      nullptr, "SchoolMotto", "Motto", "#customschoolfield",
+                                                      "NOFORMAT");
+    ASSERT_NE(nullptr, motto);
+    ExpectBinding(0, motto, "MOTTO", text, 0);
     EXPECT_EQ(0, list.header.fields.Count());
-    EXPECT_EQ(1, list.Count());
+    ASSERT_EQ(1, list.Count());
+    ExpectCustomField(list, 0, "SchoolMotto", "Motto", "#customschoolfield", "NOFORMAT");
+    // This list keeps the default of commentFields, so its fields are commented out.
+    EXPECT_NE(0, list.Get<SISExpCustomField>(0)->commented);
+}
+
+TEST_F(ExportFieldDeclaration, ToListRefusedFieldAddsNothing)
+{
+    SISExpCustomFieldList list("SchoolCustomConfig.txt", "School User-Defined Fields", "SchoolCustom.tef");
+    // All parts are given, so a leftover in the bindings or in the list would show.
+    job.missingField = "MOTTO";
+    EXPECT_EQ(nullptr, job.AddExportFieldToList(&list, &table, "MOTTO", DataAccessBase::Required::Yes, text,
+                                                "Motto", "SchoolMotto", "Motto", "#customschoolfield",
+                                                "NOFORMAT"));
+    EXPECT_EQ(std::vector<std::string>{"AddField STU_BASE.MOTTO required"}, job.calls);
+    EXPECT_EQ(0, job.columns_.Count());
+    EXPECT_EQ(0, list.header.fields.Count());
+    EXPECT_EQ(0, list.Count());
 }
 
 TEST(DataAccessBase, ExportAllCachedAttendanceLeavesNoStudentOut)
